WaitForMessageBox can hand a test something other than the message box now open in the program. It takes the first visible dialog of the process, even one without a message text, and so can miss a real message box behind it. It can also return the box that PressOk has just dismissed, because the program may not have closed it yet, and a box that closes while being read may come back with blank contents. Results should describe a message box that is really open, and after PressOk the dismissed box should normally be gone, so that outcomes are recorded once and correctly.

WaitForMessageBox currently asks WaitForWindow for a visible window of class #32770 and treats whatever comes back as the message box. The comment in its body admits the weakness: any visible dialog of the process matches, message box or not. That class is the general Windows dialog class, so the class name alone cannot separate a message box from another dialog.

PressOk has a related problem. It posts WM_COMMAND with IDOK and returns at once. Posting is right, because a sent message could block the driver on the program's modal loop, but it also means the box is still on screen when PressOk returns. A WaitForMessageBox call that follows quickly can find the same box and report it as a new one.

This matters because the session driver calls WaitForMessageBox with a short wait, records what it sees and then calls PressOk. If it polls again before the program has handled the press, one message could probably be recorded twice. The result would depend on scheduling, which is the worst kind of failure in an end-to-end test.

There is a narrower window as well. The present function finds the box first and then reads its title, text and icon in separate calls. If the box closes in between, the handle is stale and the strings probably come back empty, yet the function still returns a filled-in MessageBoxView. A test would then compare blank text with the expected message and blame the program for it.

For the first problem I want the criterion inside the window walk, not after it. MatchWindow returns FALSE at the first match, so checking the dialog afterwards in WaitForMessageBox would only reject the wrong window; it would never reach a message box lower in the Z order. I therefore give Search an optional accepts function, and MatchWindow returns TRUE and carries on when that function refuses a window.

The check itself is whether the dialog has a control with the ID kMessageBoxTextId. The present code already reads the message through that ID, so the check asks for nothing that the existing reading does not need. Looking for an OK button is tempting, but it would tie recognition to the button set of the box and not to its message. The price is that a dialog which happens to use the same control ID still counts; I accept that, since stricter rules about the children would depend more heavily on how each platform builds its box.

FindWindowOf must not change for its callers, who use it for forms and for the progress window. It passes nullptr as accepts, and MatchWindow then applies just the process, class and visibility conditions it applies today. The shared walk moves into FindFirst so that both searches fill in the same Search record, and WaitForWindow needs no change because it goes through FindWindowOf.

The reading moves into ReadMessageBox, which finds the box, builds the view and then checks IsWindowVisible on the handle once more. If the box has gone by then, it returns nothing. WaitForMessageBox polls ReadMessageBox through Eventually, so a discarded reading leads to another search while time remains, and the caller gets std::nullopt if no reading succeeds by the deadline. Polling the complete reading is better than retrying only the search, because the search can succeed while the reading fails.

For PressOk, I keep the post exactly as it is and then wait through Eventually until IsWindowVisible(view.box) is false. Visibility is the right condition because it is the same one MatchWindow uses: once it is false, the search cannot return that window. A destroyed handle also gives false, so it makes no difference whether the program has merely hidden the box or already destroyed it. I considered remembering the last pressed handle and skipping it in later searches, but that needs hidden state shared between calls, and handles can be reused.

The wait uses the default deadline of 5000 ms, so a program that never handles the press cannot hang the driver. In that case PressOk returns with the box still visible, and a later search may report it again, which is accurate since it really is still open. Callers will notice that PressOk can now take a little longer, usually about one polling interval of 20 ms. The comment at the top has to say this, because it describes presses only as posted.

Take a process with one message box, titled "Setup", and a caller that runs PressOk and then WaitForMessageBox with a deadline of 0 ms. Under the present lines, if the program has not yet taken the posted message, the second call returns a view with the same box handle and the title "Setup". Under the new lines, PressOk keeps polling until that handle is no longer visible, and the following call returns std::nullopt. Now take a process with a plain dialog in front that has no control 0xFFFF, and a message box saying "Done" behind it. Today the view holds the plain dialog's handle and a text read from a null control handle, and PressOk would post IDOK to the wrong window. With the new check, MatchWindow passes over the plain dialog and the view holds "Done".

A test should pin down three things: a dialog without the text control is not reported, a message box behind such a dialog is found, and a zero-deadline wait straight after PressOk returns nothing when the program shows no further box. A program that shows two boxes in a row should yield two views with different handles, in order. The closing-while-reading case is hard to trigger on demand, so I would rely on the final visibility check there. The existing zero-deadline assertion in the long copy test should keep passing, because the new search accepts a subset of the windows that the old one accepted.

@@ -1,8 +1,10 @@
 /*
- * Finds, waits on and works the program's windows from outside its process. FindWindowOf walks
- * top-level windows through MatchWindow with a Search record; WaitForWindow and WaitForMessageBox
- * repeat that search through Eventually, every 20 ms until a deadline. Presses are posted rather
- * than sent, so the driver never blocks on the program's modal loops.
+ * Finds, waits on and works the program's windows from outside its process. FindWindowOf and
+ * ReadMessageBox walk top-level windows through MatchWindow with a Search record; WaitForWindow
+ * and WaitForMessageBox repeat those searches through Eventually, every 20 ms until a deadline.
+ * Presses are posted rather than sent, so the driver never blocks on the program's modal loops.
+ * PressOk then waits, up to a deadline, until its box is off the screen, so that the next search
+ * does not find it again.
  */
 #include "tests/e2e/driver/windows.h"
 
@@ -13,15 +15,20 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The window class of every system dialog; a message box is only one kind of them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // Control IDs of the system message box: its text, and its icon (Windows uses 0x14, Wine 0x440).
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconIds[] = {0x14, 0x440};
 
 // Carries the criteria into the EnumWindows callback and brings back the first match; found stays
-// nullptr when nothing matches.
+// nullptr when nothing matches. accepts is a further check on a window that meets the other
+// criteria; nullptr when there is none to make.
 struct Search {
   DWORD pid;
   std::wstring_view class_name;
+  bool (*accepts)(HWND window);
   HWND found;
 };
 
@@ -35,6 +42,8 @@
   if (pid != search.pid || search.class_name != class_name || !IsWindowVisible(window)) {
     return TRUE;
   }
+  // A refused window may lie in front of the one that is wanted, so the walk goes on past it.
+  if (search.accepts && !search.accepts(window)) return TRUE;
   search.found = window;
   // Returning FALSE stops the enumeration at the first visible match.
   return FALSE;
@@ -49,12 +58,33 @@
   return false;
 }
 
+// Tells a message box from the other dialogs, which share its window class: it has the control that
+// holds the message.
+bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, kMessageBoxTextId) != nullptr; }
+
+// The first visible top-level window that meets the criteria; nullptr when there is none now.
+HWND FindFirst(DWORD pid, std::wstring_view class_name, bool (*accepts)(HWND window)) {
+  Search search{pid, class_name, accepts, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The message box that is open now, with its contents; nothing when there is none, or when it
+// closed while it was being read.
+std::optional<MessageBoxView> ReadMessageBox(DWORD pid) {
+  HWND box = FindFirst(pid, kDialogClass, IsMessageBox);
+  if (!box) return std::nullopt;
+  MessageBoxView view{box, WindowText(box), WindowText(GetDlgItem(box, kMessageBoxTextId)),
+                      HasIcon(box)};
+  // A box that closed on the way can leave empty strings, which are not what the person saw.
+  if (!IsWindowVisible(box)) return std::nullopt;
+  return view;
+}
+
 }  // namespace
 
 HWND FindWindowOf(DWORD pid, std::wstring_view class_name) {
-  Search search{pid, class_name, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindFirst(pid, class_name, nullptr);
 }
 
 bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds deadline) {
@@ -111,17 +141,19 @@
 void PressButton(HWND parent, int id) { PostMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0); }
 
 std::optional<MessageBoxView> WaitForMessageBox(DWORD pid, std::chrono::milliseconds deadline) {
-  // Any visible dialog of the process matches here, message box or not.
-  HWND box = WaitForWindow(pid, L"#32770", deadline);
-  if (!box) return std::nullopt;
-  return MessageBoxView{box, WindowText(box), WindowText(GetDlgItem(box, kMessageBoxTextId)),
-                        HasIcon(box)};
+  std::optional<MessageBoxView> view;
+  // view keeps the last reading, nothing when the deadline passed.
+  Eventually([&] { return (view = ReadMessageBox(pid)).has_value(); }, deadline);
+  return view;
 }
 
 void PressOk(const MessageBoxView& view) {
   // Posts the WM_COMMAND that the OK button itself would send, with the button's handle as lParam.
   PostMessageW(view.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(view.box, IDOK)));
+  // The box stays visible until the program handles the press; a search made before that would
+  // report it again as if it were the next one.
+  Eventually([&] { return !IsWindowVisible(view.box); });
 }
 
 }  // namespace tavrel::e2e
